A lens turn is measured from the last polled reading, which goes stale while a turn blocks its caller. The parcentrality correction homes the lens and then turns it to a stored position. That second turn can start from the reading taken before homing and end at the wrong magnification. The reading also stands still during a blocking turn started from the lens window.

A turn should start from where the lens stands at that moment. The reading should follow the lens while a turn blocks, and show the new zero after a completed homing. Turns of a lens that is not enabled stay as they are.

The displacement worker turns the lens by the target minus the entry I give it for the lens axis, and that entry is MultiMag_CurrentReading(). This value is an atomic that only MultiMag_RefreshFromEncoder writes, once per tick of the position poll on the GUI thread. The turn therefore assumes that a tick has come since the lens last moved or was zeroed, and nothing in Turn makes sure of that.

The assumption fails most clearly on the GUI thread. Turn blocks its caller and passes the time in PeekPass, which serves sent messages but removes nothing from the queue. The poll is a timer on the main window, so its ticks probably stay queued until the turn returns. MultiMag_Home then zeroes the axis through MotionControl_ZeroAxisPosition and leaves the stored reading untouched. The parcentrality correction calls MultiMag_Home and also MultiMag_MoveToPosition with a stored position, so a move can follow a homing with no tick in between.

Take a lens with 200 counts per revolution that last read 600 counts, so the reading is 3.0. Homing turns it back to the stop and zeroes the axis there, but the reading is still 3.0. A move to 1.5 then passes 3.0 as the entry, and the worker turns the lens by 1.5 - 3.0 = -1.5 revolutions, back towards the stop. If Turn reads the axis first, the board gives 0 counts, the entry is 0.0 and the lens turns by +1.5 as intended.

The simplest repair would be to store zero in the reading at the end of MultiMag_Home. I don't want to rely on that, because it covers only one way for the reading to go stale. Two waited turns in a row have the same problem without any homing: after a turn from 1.0 to 2.0, the next turn would still be computed from 1.0. A stored zero would also be an assertion rather than a measurement, and would be wrong if the zeroing did not take effect.

Calling MultiMag_RefreshFromEncoder from Turn is closer, but that function also updates the window's read-out. MultiMag_MoveToPosition may run on the program's run thread, while the window belongs to the GUI thread. I therefore move the measuring part into ReadLens, which has no dealings with the window, and let the poll hook call it and then show the result. ReadLens keeps the existing conditions: when the lens is not enabled or its axis index is out of range, it reads nothing and leaves the stored value alone. The conversion also stays the same, including the raw count when countsPerRevolution is practically zero.

For the blocked thread I add FollowLens, which calls ReadLens and shows the value only when the current thread is the one that owns the main window. On the run thread it updates just the atomic, and the GUI thread's next tick shows it. A missing main window also means nothing is shown. The atomic now has two possible writers, which is harmless because each stores a complete fresh value. The comment on Reading() names only the poll as writer, so it has to change too.

Reading the axis from the caller's thread is within what the dispatch layer promises. MotionControl_ReadAxisPosition admits one read at a time, and a second reader waits while serving messages sent to its thread. The poll and a turn on the run thread can therefore overlap safely. A nested read on the same thread returns at once, in which case the turn uses the count that is already there, no worse than today.

The same helper makes it cheap to keep the reading current during the turn. A homing can block for a long time, and until now the reading has stood still throughout when the GUI thread is the caller. I put the pass into a small LensFollower object, which serves messages as PeekPass does and reads the lens again once 100 ms have gone by since its last read. Reading on every pass would hit the board about every millisecond for no visible gain. The interval is counted from the end of a read, so a slow board does not cause back-to-back reads. Whether the label repaints during such a pass depends on the platform layer and still has to be checked, but its text is set.

Making PeekPass remove and dispatch messages would let the poll run by itself, but I reject that. It would also let clicks through, so a second Go or Home could be entered from inside the first. The present wait clearly avoids that, and I keep it that way.

The end of a waited turn needs one more read, because the last pass may be up to 100 ms old. Today Turn returns early after the settle time when the axis is no longer moving. The wait loop tests the same condition, so the early return can depend on waitForStop alone; a lens at rest falls through the loop, gets its final read and still yields true. When the wait limit expires, the axis is stopped, then read, and the result is still false. MultiMag_Home reads once more after zeroing, so the new zero is known immediately.

The time limits stay as they are: 1000 ms for the start, 500 ms to settle, and the stage's own limit for the stop. A read can make a single pass longer, so a wait may overrun slightly by the duration of one read. I accept that, since MotionControl_IsAxisMoving probably asks the hardware in the same loops already.

Tests should pin the behaviour without letting the poll run. One sets an encoder count, calls MultiMag_MoveToPosition and checks that the displacement starts from that count rather than from an older reading. Another completes a homing and expects MultiMag_CurrentReading() to be 0 directly afterwards, with a following move to 1.5 turning by 1.5. A third leaves the lens disabled and checks that the reading does not change.

@@ -34,9 +34,10 @@
 constexpr float kHomingTurn = -1000.0f;  // revolutions, towards the turret's stop
 constexpr std::uint32_t kStartWaitMs = 1000;
 constexpr std::uint32_t kSettleMs = 500;
-
-// Last reading of the lens, written by the poll on the GUI thread and read by
-// the move on the caller's thread.
+constexpr std::uint32_t kFollowMs = 100;  // between two readings while a turn blocks
+
+// Last reading of the lens, written by the poll on the GUI thread and by a
+// turn on its caller's thread, which measures the turn from it.
 std::atomic<float>& Reading() {
   static std::atomic<float> reading{0.0f};
   return reading;
@@ -70,9 +71,45 @@
   plat::Sleep(1);
 }
 
-void WaitMs(std::uint32_t ms) {
+// Reads the lens' axis and keeps its position in revolutions; false, with the
+// reading left as it was, when the lens is not enabled or has no axis.
+bool ReadLens() {
+  const MultiMagLensSettings& s = MultiMag_Settings();
+  if (s.enabled != 1 || !AxisInRange(s.axisIndex)) return false;
+  MotionControl_ReadAxisPosition(App_MainWindow(), s.axisIndex);
+  const double counts = MotionControl_GetEncoderBoardCount(s.axisIndex);
+  const double perRevolution = s.countsPerRevolution;
+  Reading().store(static_cast<float>(std::fabs(perRevolution) > 1e-10 ? counts / perRevolution : counts));
+  return true;
+}
+
+// The reading of a thread that a turn blocks. The window belongs to the GUI
+// thread: a reading taken on another thread is shown by the next poll.
+void FollowLens() {
+  if (!ReadLens()) return;
+  plat::Window* main = App_MainWindow();
+  if (main && plat::GetWindowThreadId(main) == plat::GetCurrentThreadId()) MultiMag_ShowReading();
+}
+
+// The passes of a blocked turn: each serves the messages sent to the thread,
+// and every kFollowMs one also reads the lens, since the poll's ticks may be
+// waiting for this very thread.
+class LensFollower {
+ public:
+  void Pass() {
+    PeekPass();
+    if (plat::GetTickCount64() - last_ < kFollowMs) return;
+    FollowLens();
+    last_ = plat::GetTickCount64();
+  }
+
+ private:
+  std::uint64_t last_ = plat::GetTickCount64();
+};
+
+void WaitMs(std::uint32_t ms, LensFollower& follower) {
   const std::uint64_t start = plat::GetTickCount64();
-  while (plat::GetTickCount64() - start < ms) PeekPass();
+  while (plat::GetTickCount64() - start < ms) follower.Pass();
 }
 
 bool LensTurning(plat::Window* owner, int axis) {
@@ -177,13 +214,7 @@
 float MultiMag_CurrentReading() { return Reading().load(); }
 
 void MultiMag_RefreshFromEncoder() {
-  const MultiMagLensSettings& s = MultiMag_Settings();
-  if (s.enabled != 1 || !AxisInRange(s.axisIndex)) return;
-  MotionControl_ReadAxisPosition(App_MainWindow(), s.axisIndex);
-  const double counts = MotionControl_GetEncoderBoardCount(s.axisIndex);
-  const double perRevolution = s.countsPerRevolution;
-  Reading().store(static_cast<float>(std::fabs(perRevolution) > 1e-10 ? counts / perRevolution : counts));
-  MultiMag_ShowReading();
+  if (ReadLens()) MultiMag_ShowReading();
 }
 
 namespace {
@@ -202,16 +233,20 @@
   if (!AxisInRange(axis)) return false;
   MotionControl_ClearDisplacementAbortFlag();
   MotionControl_ClearAbortFlag();
+  // The last poll may be older than a homing or a turn that just ended, so
+  // the lens is read where it stands now.
+  FollowLens();
   // The worker turns the lens by target minus the entry of its axis.
   float positions[kMaxAxes] = {};
   positions[axis] = MultiMag_CurrentReading();
   MotionControl_StartDisplacement(owner, axis, target, s.velocity, positions);
 
   const std::uint64_t start = plat::GetTickCount64();
-  while (!LensTurning(owner, axis) && plat::GetTickCount64() - start <= kStartWaitMs) PeekPass();
+  LensFollower follower;
+  while (!LensTurning(owner, axis) && plat::GetTickCount64() - start <= kStartWaitMs) follower.Pass();
   // Settles while the window stays served (the lens' drive may report to it).
-  WaitMs(kSettleMs);
-  if (waitForStop != 1 || MotionControl_IsAxisMoving(owner, axis) == 0) return true;
+  WaitMs(kSettleMs, follower);
+  if (waitForStop != 1) return true;
   // Bounded as the stage's own waits for an axis are.
   const std::uint64_t limit = MotionControl_StageWaitLimitMs();
   const std::uint64_t turning = plat::GetTickCount64();
@@ -221,10 +256,13 @@
       // A lens still turning this long has met no stop: it is stopped
       // where it is, which is no known position.
       MotionControl_StopAxis(owner, axis);
+      FollowLens();
       return false;
     }
-    PeekPass();
-  }
+    follower.Pass();
+  }
+  // Where the lens came to rest, for the caller and the read-out.
+  FollowLens();
   return true;
 }
 
@@ -238,6 +276,8 @@
   if (MotionControl_IsDisplacementRunning() != 0) return;
   if (!Turn(owner, kHomingTurn, 1) || MotionControl_IsDisplacementAborted() != 0) return;
   MotionControl_ZeroAxisPosition(owner, MultiMag_Settings().axisIndex);
+  // The reading counts from the new zero at once, not from the next poll.
+  FollowLens();
 }
 
 }  // namespace app
